Edits in the snippet store go wrong when another writer has changed the defaults and the store has not taken that change in yet. A rename, text edit or deletion can be saved with a stamp no later than the stored one, so other machines ignore it. An edit that the stored library refuses is still handed to sync. Noting an inserted snippet overwrites recents stored by someone else, and keeps the id in memory even when saving fails. After a refused save, a change that arrived meanwhile is not passed on. Each of these should respect what the defaults hold.

The store keeps a copy of the snippets, markers and recents in memory, and that copy can be behind the defaults. Another writer's change is reported on the main queue, so there is a stretch in which the stored values are already new and `state_` is still old. `write` copes with this for the content of an edit, because it applies the change to the stored state. Four other spots still trust the copy, or draw the wrong conclusion from a save, and they all fail in that same situation. I therefore treat them as one problem.

The most harmful one is `makeStamp`. It looks up the entry in `state_` alone and hands that stamp to `MacIdentity::stamp`, which promises a stamp later than the one it is given. It cannot promise anything about a stamp it is not shown. The edit is then applied to the stored library, where the snippet may already carry a later stamp than the new one.

Take snippet A held at 400, the clock at 500, and A stored by another writer at 1000 because its clock runs ahead. The present lines pass on 400, so the new stamp is probably 500, and the library presumably puts it over the 1000. The sync rules let the greater stamp win, so any machine that has the record at 1000 refuses the edit, and that record can later come back and undo it here. If `makeStamp` also sees the stored 1000, the new stamp is later than 1000 and the edit wins.

A tie is just as bad. If two writers both step from the same held stamp that is ahead of the clock, under the same machine id, they can arrive at equal stamps with different content, and equal stamps leave nearly everything as it is. Starting from the later of the held and the stored stamp avoids that too, once the other writer's value is stored.

I take the later of the two and not simply the stored one. Another writer may have put back an older copy, and this machine has already seen the newer stamp, so a change made here should still pass it. The comparison goes into a small helper, `laterStamp`, that uses `entry`, so deletion markers count as well as live snippets. A new snippet has no id to look up, so it skips the reading and passes null as before.

I call `synchronize` before reading, because its contract is that the next reads are current with respect to other processes. Its reports are posted to the observer's queue, so nothing changes `state_` under the edit that is being prepared. `makeStamp` must still run before `write` and not inside a change, since a change may not use the defaults.

I considered computing the stamp inside the locked change, where the stored stamp is certain. That would mean inventing a later time without `MacIdentity::stamp`, and so skipping the ledger note it makes for stamps ahead of the clock. Reading just before the write leaves a very short window between the reading and the lock. That is far smaller than waiting for a report, and I accept it in exchange for keeping one source of stamps.

The second spot is `commit`. It hands over `uploadIDs` and schedules `laterID` whenever `saveEdit` answers true, but true only means that the values were stored. Suppose A is renamed to "Hi" while the stored library already has a B called "Hi" that the copy lacks. The rename is refused under the lock, the unchanged values are saved, and A is still sent out as a local change although nothing was done to it.

The new lines compare the stored library before and after the change and stop when they are equal. The flag is assigned on every run, because the defaults may run the change more than once and only the last run counts. If the library is unchanged because another writer had already made the same change, `write` has found a state that differs from the held one and queues it for `takeUp`, which is the right route for it.

The third spot is `noteInserted`. It adds the id to `recents_` in memory and stores that list whole. With `["b"]` in memory and `["c", "b"]` stored, inserting `"a"` stores `["a", "b"]`, and `"c"` is lost. Working from the stored list under the lock gives `["a", "c", "b"]`, which is within the limit of three. The result of `setValue` is also ignored today, so when the save is refused the id stays in memory although it was not stored.

Reading the recents back from the defaults after the attempt settles that second half. I reload only the recents there and not everything with `load`. A full reload could quietly absorb a change of the snippets, and its report would then find nothing new. The change callback still runs afterwards, as it does now, whether or not the id was saved.

The fourth spot is the end of `write`. The reloaded state is compared with `written` only when `saved` is true. Suppose a save is refused and, right after the lock is released, another writer adds B. The reload takes B into `state_`, but the condition is false, so nothing is queued. The later report compares B with B, so neither the pane nor the other machines hear of it from there.

The comparison is valid after a refused save too, only with a different baseline. A refused save stores nothing, so the stored state should still be `found`, or `held` if the change never ran at all. With that as `expected`, an ordinary failure still compares equal and queues nothing, while B makes a difference and is taken up. The edit that was refused is in neither state, so it cannot leak out this way.

Tests should pin each case with a second writer on the same defaults, before the main queue runs. A rename and a deletion over a stored stamp ahead of the clock must both end up later than that stamp. A rename refused only by the stored library must return its problem and hand over nothing for that snippet. Recents from both writers must survive an insertion, and a refused save must leave `recents()` equal to the stored list. For the last case, a defaults double has to refuse the save and then store another snippet before `edit` returns, and that snippet should reach the local-change callback once the queue runs.

@@ -4,7 +4,9 @@
  * defaults' lock and reloads the copy; then the change and answer callbacks run, and entries that
  * were saved go to onLocalChange_, at once or after a delay. Changes by other writers arrive
  * through the observation, or are noticed by write, and meet in takeUp. The memory copy follows
- * the defaults, so an edit that fails to save disappears from it.
+ * the defaults, so an edit or a recent id that fails to save disappears from it. It is behind them
+ * until another writer's change has been taken in, so stamps, uploads and recents must not rest on
+ * the copy alone.
  */
 #include "engine/snippets/SnippetStore.hpp"
 
@@ -62,6 +64,20 @@
 
 PropertyList recentsPropertyList(const SnippetRecents& recents) {
     return PropertyList::Array(recents.ids.begin(), recents.ids.end());
+}
+
+// The later of the stamps the two states have for `id`, on a snippet or on its marker; nothing when
+// neither knows the id.
+std::optional<SyncStamp> laterStamp(const SnippetSyncState& first, const SnippetSyncState& second,
+                                    const std::string& id) {
+    std::optional<SyncStamp> later;
+    for (const SnippetSyncState* state : {&first, &second}) {
+        const std::optional<SnippetEntry> entry = state->entry(id);
+        if (entry && (!later || entry->stamp() > *later)) {
+            later = entry->stamp();
+        }
+    }
+    return later;
 }
 
 } // namespace
@@ -158,12 +174,20 @@
             readDeletions(stored(std::string(Key::deletions)))};
 }
 
-// Passes on the stamp now held for `id`, or null for a new snippet. It uses the defaults, so it
-// must be called before write and not from within a change.
+// Passes on the later of the stamps held and stored for `id`, or null for a new snippet. Say A is
+// held at 400 and another writer, whose clock is ahead, has stored it at 1000: a stamp made from
+// the 400 alone could be 500, and the edit carrying it would lose to the 1000 on other machines.
+// It uses the defaults, so it must be called before write and not from within a change.
 SyncStamp SnippetStore::makeStamp(const std::optional<std::string>& id) const {
-    const std::optional<SnippetEntry> held = id ? state_.entry(*id) : std::nullopt;
-    const std::optional<SyncStamp> heldStamp = held ? std::optional(held->stamp()) : std::nullopt;
-    return MacIdentity::stamp(heldStamp ? &*heldStamp : nullptr, clock_->wallDate(), *defaults_);
+    std::optional<SyncStamp> latest;
+    if (id) {
+        // Takes in what other processes have written, so that the values read next are current.
+        defaults_->synchronize();
+        const SnippetSyncState stored =
+            readState([this](const std::string& key) { return defaults_->value(key); });
+        latest = laterStamp(state_, stored, *id);
+    }
+    return MacIdentity::stamp(latest ? &*latest : nullptr, clock_->wallDate(), *defaults_);
 }
 
 Snippet SnippetStore::add() {
@@ -232,9 +256,17 @@
 void SnippetStore::commit(const std::function<void(SnippetLibrary&)>& change,
                           const std::vector<std::string>& uploadIDs,
                           const std::optional<std::string>& laterID) {
-    // An edit that was not saved must not reach the other machines, so nothing is handed over or
-    // scheduled for it.
-    if (!saveEdit([&change](SnippetSyncState& state) { change(state.library); })) {
+    bool altered = false;
+    const bool saved = saveEdit([&](SnippetSyncState& state) {
+        const SnippetLibrary found = state.library;
+        change(state.library);
+        // Assigned on every run, as only the last one counts.
+        altered = state.library != found;
+    });
+    // An edit that was not saved must not reach the other machines, and one that the stored library
+    // refused has nothing to send, so nothing is handed over or scheduled for either. What another
+    // writer did to the same snippet goes out through takeUp.
+    if (!saved || !altered) {
         return;
     }
     if (!uploadIDs.empty()) {
@@ -304,8 +336,16 @@
     if (!state_.library.find(id)) {
         return;
     }
-    recents_.add(id);
-    defaults_->setValue(std::string(Key::recent), recentsPropertyList(recents_));
+    // Worked out from the recents as stored, under the defaults' lock: their key is not watched, so
+    // what another writer noted may be missing from the copy held here.
+    defaults_->edit([&id](const platform::UserDefaults::Stored& stored) {
+        SnippetRecents recents = readRecents(stored(std::string(Key::recent)));
+        recents.add(id);
+        return platform::UserDefaults::Edit{{{std::string(Key::recent), recentsPropertyList(recents)}}, {}};
+    });
+    // Read back, so that an id that could not be saved is not held either. The recents alone: a
+    // change of the snippets taken in here would leave its report with nothing new to find.
+    recents_ = readRecents(defaults_->value(std::string(Key::recent)));
     changed();
 }
 
@@ -332,8 +372,9 @@
 }
 
 // Compares three snapshots: `held` is memory before the write, `found` the stored state before the
-// change, and `written` the state after it. A difference between the first two, or between the
-// last and the reload, is another writer's work.
+// change, and `written` the state after it. A difference between the first two is another writer's
+// work, and so is one between the reload and what this write should have left: `written` when it was
+// saved, `found` when it was refused.
 bool SnippetStore::write(const Change& change) {
     const SnippetSyncState held = state_;
     std::optional<SnippetSyncState> found;
@@ -375,10 +416,12 @@
     if (found && *found != held) {
         takeUpLater(held, *found);
     }
-    // Compared only after a successful save, since after a failed one the stored state is expected
-    // to lack the change.
-    if (saved && written && state_ != *written) {
-        takeUpLater(*written, state_);
+    // After a failed save the stored state is expected to lack the change, so it is compared with
+    // what the change started from, or with what was held if the change never ran. Either way a
+    // difference was written after the lock was let go.
+    const SnippetSyncState& expected = (saved && written) ? *written : (found ? *found : held);
+    if (state_ != expected) {
+        takeUpLater(expected, state_);
     }
     return saved;
 }
